When a word in command position names no subcommand there, the message from `unknownCommand` compares it only with the commands at that level. A user who types a real command without its parent, or under the wrong one, therefore may get no suggestion. In that case the message should suggest the full command line of visible commands with that name, up to three; a close match at the current level still wins. The message should also give the whole command path below the second level, since today it keeps only the last name and its `--help` hint cannot be typed as printed.

`unknownCommand` walks the arguments through the command tree, keeping the command it has reached in `current`. When a word names no subcommand where one is expected, it collects the names of the subcommands of `current` and passes them to `Suggestions::didYouMean`. That catches spelling mistakes, but it does not help with a correctly spelled word in the wrong place. The CLI11 tree holds the answer, yet only one level of it is consulted.

Suppose the tree has an `account` command with a `login` subcommand, and nothing at the top level resembles `login`. For `vorn login` the present lines give "unknown command 'login'; 'vorn --help' lists the commands". The user then has to open the help of one command after another to find it. With the change the message becomes "unknown command 'login' (did you mean 'vorn account login'?); 'vorn --help' lists the commands", which can be retyped directly.

The second weakness is in `prefix`, which is built from `current->get_name()` alone. That is right one level down, but deeper it loses the parents. If `account` has a `keys` subcommand that contains `list`, then `vorn account keys lst` yields "unknown command 'keys lst' (did you mean 'list'?); 'vorn keys --help' lists the commands", and `vorn keys --help` is not a command line that reaches `keys`. It makes little sense to print full paths in the new suggestion and a truncated one in the same sentence. I therefore let `prefix` grow by one name each time the walk descends, so the message reads 'account keys lst' and points to 'vorn account keys --help'. At the root `prefix` is still empty, and one level down it is still that command's name plus a space, so those messages keep their prefix.

For the search I use a small recursive helper, `pathsNamed`, which goes through `subcommands` from the root and builds each path on the way down. Because it uses `subcommands`, hidden commands and whatever sits below them are not offered, in keeping with what `--help` lists. It compares with `check_name`, the same test the walk uses to descend, so a word that would be accepted in the right place is recognised here too. The printed path uses `get_name()`, so an alias leads to the command's main name.

One alternative is to pass every path in the tree to `Suggestions::didYouMean`. That would not work well, because its matching is based on edit distance and prefixes: `login` is far from `account login`, and is not the start of it. Fuzzy matching of bare names across the whole tree would reach further, but it would also produce weak guesses from unrelated commands. An exact name match elsewhere is strong evidence, so I limit the wider search to that.

The order of the two suggestions matters. I ask for a close name at the current level first and search the whole tree only when that returns an empty string. A message that already has a suggestion thus keeps it, and a word that matches nothing anywhere still gets no suggestion. The drawback is that a word close to a neighbour and identical to a command elsewhere shows only the neighbour, which I accept in order to leave existing suggestions alone.

A name such as `list` can plausibly occur under several commands, so the number of paths is capped at three, which is also the default limit of `Suggestions::closest`. They appear in the order the recursion meets them, joined with "or". The cap keeps the error on a readable line. Nothing changes for `main.cpp`, which passes the arguments after the program name and gets a `QString` back as before.

A test should build a small CLI11 tree and pin the complete text for a command typed without its parent, and for a top-level command typed below another command. It should also check that a close neighbour wins over an exact match elsewhere, that a hidden command is not suggested, and that a fourth command of the same name is left out. A three-level tree with a misspelled last word should pin both the quoted path and the `--help` hint.

@@ -24,12 +24,42 @@
     return app.get_options([](const CLI::Option* option) { return !option->nonpositional(); });
 }
 
+namespace {
+
+// The full paths of all commands below app that word names, each starting with prefix, parents
+// before their subcommands. Hidden commands, and everything below them, are left out.
+QStringList pathsNamed(const CLI::App& app, const std::string& word, const QString& prefix)
+{
+    QStringList paths;
+    for (const CLI::App* sub : subcommands(app)) {
+        const QString path = prefix + QString::fromStdString(sub->get_name());
+        if (sub->check_name(word))
+            paths << path;
+        paths << pathsNamed(*sub, word, path + QLatin1Char(' '));
+    }
+    return paths;
+}
+
+// " (did you mean 'vorn account login'?)" when word names a command somewhere in the tree, or "".
+// A name like "list" can exist under many commands, so at most three paths are offered.
+QString didYouMeanElsewhere(const CLI::App& root, const std::string& word)
+{
+    const QStringList paths = pathsNamed(root, word, QStringLiteral("vorn ")).mid(0, 3);
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(paths.join(QStringLiteral("' or '")));
+}
+
+} // namespace
+
 // Replays the parse from the root: a word naming a subcommand of the current command descends into
 // it, option words are skipped along with their values, and the first word that fits nowhere
 // produces the message.
 QString unknownCommand(const CLI::App& root, const std::vector<std::string>& args)
 {
     const CLI::App* current = &root;
+    // The path from the root to current, with a trailing space; empty at the root.
+    QString prefix;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Everything after "--" is positional, so no command error can come from it.
@@ -51,6 +81,7 @@
         const auto named = current->get_subcommands([&word](const CLI::App* sub) { return sub->check_name(word); });
         if (!named.empty()) {
             current = named.front();
+            prefix += QString::fromStdString(current->get_name()) + QLatin1Char(' ');
             continue;
         }
         // A word that is no command where only commands fit.
@@ -62,10 +93,14 @@
         QStringList names;
         for (const CLI::App* sub : subs)
             names << QString::fromStdString(sub->get_name());
-        const QString prefix = current == &root ? QString() : QString::fromStdString(current->get_name()) + QLatin1Char(' ');
+        const QString typed = QString::fromStdString(word);
+        // A close name on this level goes first; only without one is the whole tree searched for a
+        // command of exactly this name.
+        QString suggestion = Suggestions::didYouMean(typed, names);
+        if (suggestion.isEmpty())
+            suggestion = didYouMeanElsewhere(root, word);
         return QStringLiteral("unknown command '%1%2'%3; 'vorn %4--help' lists the commands")
-            .arg(prefix, QString::fromStdString(word), Suggestions::didYouMean(QString::fromStdString(word), names),
-                 prefix);
+            .arg(prefix, typed, suggestion, prefix);
     }
     return QString();
 }
